The rules for ALTER DATABASE … SET are split. Most options are judged in `accepted`, but COMPATIBILITY_LEVEL is judged inside the loop of `runAlterDatabase`, where two `continue` statements and a nested check hide which error a value gets. The supported level is also written there as a bare "130", although the catalogue already has a constant for it. Please put the decision whether an option is accepted in one place, make the long option comparisons easier to read, and take the supported level from the catalogue. Accepted settings, error numbers and message texts must stay as they are.

The loop in `runAlterDatabase` treats `COMPATIBILITY_LEVEL` as a special case before it asks `accepted` about any other option. Inside that branch the value "130" continues, and a value outside 100, 110 and 120 raises 15048. A known but unsupported level falls out of the branch to the 5058 throw at the bottom. The `else if` branch for the other options consists of a second `continue`. To learn what happens to level 110, I have to follow the fall-through past both exits.

This also makes the comment on `accepted` slightly untrue. It promises to say whether an option set to a value describes the database as it is, yet for `COMPATIBILITY_LEVEL` it would reach the final `return false` even with "130". The loop covers for that by never asking. The literal "130" is a second problem, because `kCompatibilityLevel` in the catalogue header already states the level the layer follows. If that constant moves on, the loop keeps accepting the old level.

I therefore give `accepted` the compatibility level as one more rule, comparing the value with `std::to_string(kCompatibilityLevel)`. What remains is the choice of the error, and that goes into a small `[[noreturn]]` helper, `refuse`. The loop then says only that an option which is not accepted is refused. `throwSql` is itself declared `[[noreturn]]`, so `refuse` can carry the attribute without any extra statement at its end.

The conditions in `accepted` repeat `option ==` for each name, seven times in the ANSI group alone. A helper `oneOf`, which takes a `std::string_view` and an initializer list, lets each group read as a list of names next to the comment that explains it. I considered a static table of options and values instead. The groups follow different rules, though: some need "ON", some need an empty value, and some take either "ON" or "OFF". A table would need a way to encode those differences, and the comments that justify each group would fit it less well. Plain conditions with a shorter membership test keep the reasons beside the rules.

Two inputs show that the outcome holds. For `COMPATIBILITY_LEVEL` with "110", the present branch finds that the value is not "130", skips the 15048 throw because 110 is in its list, and reaches 5058. Under the new lines `accepted` compares "110" with "130" and returns false, `refuse` finds "110" among the known levels, and 5058 follows with the same text. For "90", the present code raises 15048 because the value matches none of the levels. The new code also gets false from `accepted`, does not find "90" in the list, and raises 15048.

The order of evaluation matters when one statement sets several options. The present loop handles them one after another and throws at the first one it refuses, and the new loop does the same, so the first offending option still decides the error. Comparisons stay exact and case-sensitive, as `==` on `std::string` is today. A value such as "0130" is still no known level and still gives 15048. I do not add case folding, since that would change which spellings are accepted.

The list of levels in `refuse` keeps its literals, including "130". That list describes what SQL Server 2016 knows and matches the wording of the 15048 message, which is a different fact from the level the layer follows. Deriving one entry from the constant would blur the two. The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and both `kCompatibilityLevel` and `kDatabaseName` come from the catalogue header. The interpreter calls `runAlterDatabase` with just the statement, and that signature is untouched.

A test should pin the three outcomes of the compatibility level: 130 succeeds, 100 to 120 give 5058, and anything else gives 15048. It should also take one option from each group with a good and a bad value, for example `READ_COMMITTED_SNAPSHOT` with ON and OFF, and `ARITHABORT` with both. An option the layer does not know should give 5058 with its name in the message. A statement with an accepted option followed by a refused one would confirm that the loop goes on after the first.

@@ -2,7 +2,10 @@
 // of the database options only those that describe what the embedded file does are accepted.
 // Every other option is refused with SQL Server's 5058 rather than taken silently, so that a
 // script that relies on it learns that it did not happen.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/interpreter.h"
 #include "schema/catalog.h"
@@ -17,22 +20,36 @@
   return iequals(name, kDatabaseName) || iequals(name, "CURRENT");
 }
 
+// Whether `text` is one of `words`, compared exactly.
+bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // Whether `option` set to `value` describes the database as it is; false when it is refused.
 bool accepted(const std::string& option, const std::string& value) {
+  // The layer follows the behaviour of this one level.
+  if (option == "COMPATIBILITY_LEVEL") return value == std::to_string(kCompatibilityLevel);
   // Readers see the last committed state and never wait for a writer (the write-ahead log).
-  if (option == "READ_COMMITTED_SNAPSHOT" || option == "ALLOW_SNAPSHOT_ISOLATION")
-    return value == "ON";
+  if (oneOf(option, {"READ_COMMITTED_SNAPSHOT", "ALLOW_SNAPSHOT_ISOLATION"})) return value == "ON";
   // No log is kept for backups: the write-ahead log goes into the file at each checkpoint.
   if (option == "RECOVERY") return value == "SIMPLE";
   // Several programs share the file, which stays writable and open.
-  if (option == "MULTI_USER" || option == "READ_WRITE" || option == "ONLINE") return value.empty();
+  if (oneOf(option, {"MULTI_USER", "READ_WRITE", "ONLINE"})) return value.empty();
   // Defaults of sessions that do not set them; the layer's sessions are ODBC ones, which set them
   // ON at login, as SQL Server's ODBC driver does, so the database's value changes nothing.
-  if (option == "ANSI_NULLS" || option == "ANSI_WARNINGS" || option == "ANSI_PADDING" ||
-      option == "ANSI_NULL_DEFAULT" || option == "QUOTED_IDENTIFIER" ||
-      option == "CONCAT_NULL_YIELDS_NULL" || option == "ARITHABORT")
-    return value == "ON" || value == "OFF";
+  if (oneOf(option, {"ANSI_NULLS", "ANSI_WARNINGS", "ANSI_PADDING", "ANSI_NULL_DEFAULT",
+                     "QUOTED_IDENTIFIER", "CONCAT_NULL_YIELDS_NULL", "ARITHABORT"}))
+    return oneOf(value, {"ON", "OFF"});
   return false;
+}
+
+// Raises SQL Server's error for an option and value that accepted() turns down.
+[[noreturn]] void refuse(const std::string& option, const std::string& value) {
+  // SQL Server 2016 knows the levels 100 to 130; any other value has an error of its own.
+  if (option == "COMPATIBILITY_LEVEL" && !oneOf(value, {"100", "110", "120", "130"}))
+    throwSql(15048, "Valid values of the database compatibility level are 100, 110, 120, or 130.");
+  throwSql(5058, "Option '" + option + "' cannot be set in database '" +
+                     std::string(kDatabaseName) + "'.");
 }
 
 }  // namespace
@@ -49,19 +66,8 @@
     throwSql(5011, "User does not have permission to alter database '" + s.name2 +
                        "', the database does not exist, or the database is not in a state that "
                        "allows access checks.");
-  for (const auto& [option, value] : s.databaseOptions) {
-    if (option == "COMPATIBILITY_LEVEL") {
-      // the layer follows the level 130; SQL Server 2016 knows the levels 100 to 130
-      if (value == "130") continue;
-      if (value != "100" && value != "110" && value != "120")
-        throwSql(15048,
-                 "Valid values of the database compatibility level are 100, 110, 120, or 130.");
-    } else if (accepted(option, value)) {
-      continue;
-    }
-    throwSql(5058, "Option '" + option + "' cannot be set in database '" +
-                       std::string(kDatabaseName) + "'.");
-  }
+  for (const auto& [option, value] : s.databaseOptions)
+    if (!accepted(option, value)) refuse(option, value);
   db_.rowCount = 0;
 }
 
